Tag templates can name a value but not say how it is laid out. A label such as `{x}` grows and shrinks as its number gains or loses digits, so the text after it jumps from frame to frame. Today `{x:4}` is simply printed with its braces.

Tokens should accept `{name:spec}`: optional `<`, `>`, `^` or `0`, a field width up to 32, and a `.precision` giving the decimals of `{conf}` or the most characters of `{word}`. A spec that makes no sense for its token should stay in the label as typed. Tokens without a colon must print as before.

`formatTag` takes everything between a `{` and the next `}` and passes it to `tokenValue` as one name. `tokenValue` compares that string with its fixed names and returns false when none matches, in which case `formatTag` copies the braces through. A template can therefore choose which value appears, but it has no say in how wide that value is or how many decimals it has. `{conf}` always goes through `fixed2`, and `{word}` always stops after 24 characters.

This matters because the values change from frame to frame. A box whose centre moves from 99 to 100 adds a character to `{x}`, and in a template like `{x} {y}` everything after it shifts by one slot. The header gives each glyph slot a width of 0.6 of the tag size, so the shift is plainly visible. `drawTag` also holds the tag inside the picture, so near the right edge the left end of a label probably moves too when its length changes.

Some tokens already avoid this: `{n}` is printed with `%02d` and `{num}` with `%03u`. Coordinates, sizes, the frame number and the counts have no such option. I could pad them all by default, but that would change every existing label, and one width cannot suit both a small picture and a large one. The person who writes the template should decide.

The natural place for that decision is inside the braces, after a colon. No current token name contains a colon, so `{x:4}` fails every comparison in `tokenValue` today and is printed literally. Giving it a meaning leaves `{x}` and its siblings alone. The one visible change for existing templates is that text which happens to match the new form, such as `{id:5}`, is now formatted instead of copied.

I keep the grammar small: an optional `<`, `>`, `^` or `0`, then a width, then an optional dot with a precision. This is a subset of what programmers know from format strings, and it covers the cases a label needs. Passing the text on to `snprintf` as a format would be shorter to write, but it would let a template supply arbitrary conversions, and its width counts bytes, which is wrong for a word with accents. Parsing into a small `TagSpec` keeps the accepted forms explicit.

The parser is strict. An empty spec, a width of zero or above 32, an alignment sign with no width after it, or trailing characters all make it return false, and `formatTag` then copies the braces through just as it does for an unknown name. That gives a mistyped template one consistent behaviour: the author sees the mistake in the picture. Numbers are read with `std::from_chars`, which ignores the locale just as the existing `std::to_chars` call does. If the digits overflow an `int`, it leaves the value at 0, and the range check rejects that.

Some specs are well formed but do not suit the token. A precision has a meaning only for `{conf}`, where it is the number of decimals, and for `{word}`, where it is the most characters to keep. On `{x:.2}` it would have to be ignored or invented, so I refuse it. Leading zeros on `{word}` are refused too, because they would read as part of the word. These checks belong in `tokenValue`, which knows the names, and they return before `*out` is written, so its promise to leave `*out` alone on failure still holds.

The confidence needs care. `tokenValue` caps it at 0.99 so that a label never claims certainty, but that cap was chosen for two decimals. With one decimal, 0.99 rounds to `1.0`, which is exactly what the cap exists to prevent. I therefore lower the limit to 0.9 when one decimal is requested. A box with confidence 1.0 then gives `0.9` for `{conf:.1}`, `0.99` for `{conf}` and `0.990` for `{conf:.3}`. More than four decimals is refused.

Padding happens once, after the chain of names has produced the text, so every token that yields a value gets the same treatment. The gap is counted with `utf8Chars`, not with `size()`, because `{word}` already limits characters rather than bytes. A value that is as long as the field or longer is returned whole: cutting a digit off a coordinate would print a wrong number, which is worse than a label that grows. With no width the function returns its input, so the plain tokens come out unchanged.

Without an alignment sign, numbers go to the right of their field and `{word}` goes to the left, which is how columns of numbers and text normally read. When `^` leaves an odd gap, the extra blank goes on the right. Zeros go behind a minus sign, since coordinates can be negative: a box from -3 to -2 has its centre at -2.5, which prints as `-3` today, and `{x:04}` has to give `-003` and not `00-3`.

To compare the two behaviours, take a box from 10 to 20 with equal reference and target widths, and the template `{x:4}|`. Its centre is 15. The present code looks up the name `x:4`, finds nothing and prints `{x:4}|` unchanged. With the spec understood, the result is two blanks followed by `15|`. A second box from 100 to 130 has its centre at 115 and gives one blank followed by `115|`, so the bar stays in the same column.

For the word, take `tavelund` with `{word:6.4}`. Today the braces are printed. Afterwards the precision keeps `tave` and the width adds two blanks on the right. An empty word with `{word:6}` gives six blanks, not an empty string. That follows from reserving a field, but it means a label made only of that token is no longer empty, and with a label background switched on it probably shows a blank plate. I accept this because the author has asked for the space explicitly.

The calls in the renderer pass the template, the box and two equal widths, and they need no change because the signature of `formatTag` stays as it is. The header says that unknown tokens stay as they are, and that remains true. Its list of tokens does not mention specs, so I describe the form in the comment at the top of this source file. The blanks added by padding also suit the character shuffle, which by its documented contract never changes blanks.

Tests should pin the plain tokens first: `{pct} {conf}` at confidence 1.0 must still give `99% 0.99`, and a word of thirty characters must still stop at 24. New cases should cover each alignment, zeros with a negative coordinate, a value wider than its field, and an accented word padded by characters. They should also check `{conf:.1}` at 1.0, and that `{x:}`, `{x:33}`, `{x:.2}`, `{word:08}` and `{conf:.5}` come back exactly as typed.

@@ -5,6 +5,11 @@
  * two halves meet only in the caller: drawTag expands no tokens itself. Nothing is remembered
  * between calls; the shuffle is hashed from position, frame and seeds, so rendering a frame again
  * gives the same characters.
+ *
+ * A token is {name} or {name:spec}. The spec is an optional "<", ">", "^" (left, right, centre) or
+ * "0" (leading zeros), a width in characters, and an optional "." with a precision: the decimals of
+ * {conf} or the most characters of {word}. So {x:5}, {frame:06}, {word:<12.8} and {conf:.1} are
+ * valid. A spec that cannot be read, or that its token does not take, leaves the braces as typed.
  */
 #include "looks/vision/vision_tags.h"
 
@@ -32,19 +37,90 @@
 
 std::string decimal(long long v) { return std::to_string(v); }
 
-std::string fixed2(double v) {
+std::string fixedPlaces(double v, int places) {
   char buf[32];
   // to_chars ignores the locale and writes no terminator, so the string is built up to res.ptr;
-  // 0.5 gives "0.50".
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  // 0.5 with two places gives "0.50".
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
   return std::string(buf, res.ptr);
 }
 
-// Returns false for an unknown name and leaves *out alone, which lets formatTag copy the braces
-// through. x and y are the centre of the box, not a corner: with f = 2, x0 = 10 and x1 = 21, {x}
-// is 31 and {w} is 22.
-bool tokenValue(const std::string& token, const TraceBox& b, int64_t frame, int64_t count, const std::string& word,
-                double f, std::string* out) {
+// A label is one short line, so a field wider than this is taken for a typing mistake.
+constexpr int kMaxFieldWidth = 32;
+constexpr int kMaxWordChars = 24;
+constexpr int kMaxConfPlaces = 4;
+
+// How a value is laid out, read from the part of a token after its colon. A width or precision of
+// 0 means that the template did not ask for one.
+struct TagSpec {
+  char align = 0;  // '<', '>' or '^'; 0 leaves the choice to the token
+  bool zeros = false;
+  int width = 0;
+  int precision = 0;
+};
+
+// Reads the digits at *pos as a number from 1 to hi and moves *pos behind them. Returns false when
+// there is no digit, when the first one is 0, or when the number is past hi.
+bool takeNumber(const std::string& s, size_t* pos, int hi, int* out) {
+  // from_chars would also accept a minus sign, so the first character is checked here.
+  if (*pos >= s.size() || s[*pos] < '1' || s[*pos] > '9') return false;
+  int v = 0;
+  const auto res = std::from_chars(s.data() + *pos, s.data() + s.size(), v);
+  // Digits that overflow an int leave v at 0, which the lower limit rejects.
+  if (v < 1 || v > hi) return false;
+  *out = v;
+  *pos = static_cast<size_t>(res.ptr - s.data());
+  return true;
+}
+
+// Parses the text after the colon: "5", "04", "^9", "<12.8" or ".1". Returns false for anything
+// that does not match completely; *spec is then of no use.
+bool parseSpec(const std::string& s, TagSpec* spec) {
+  if (s.empty()) return false;
+  size_t pos = 0;
+  if (s[0] == '<' || s[0] == '>' || s[0] == '^') {
+    spec->align = s[0];
+    ++pos;
+  } else if (s[0] == '0') {
+    spec->zeros = true;
+    ++pos;
+  }
+  // Only a spec that starts with its precision may go without a width: an alignment or zeros
+  // would have no field to work in.
+  if (s[0] != '.' && !takeNumber(s, &pos, kMaxFieldWidth, &spec->width)) return false;
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    if (!takeNumber(s, &pos, kMaxWordChars, &spec->precision)) return false;
+  }
+  return pos == s.size();
+}
+
+// The value filled up to the width of the spec. A value that is already as long stays whole,
+// because a number with a digit cut off would be wrong.
+std::string padded(const std::string& value, const TagSpec& spec, char align) {
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t length = utf8Chars(value).size();
+  if (length >= width) return value;
+  const size_t gap = width - length;
+  if (spec.zeros) {
+    // Zeros go behind a minus sign: -3 in a field of 4 is "-003".
+    const size_t at = value[0] == '-' ? 1 : 0;
+    return value.substr(0, at) + std::string(gap, '0') + value.substr(at);
+  }
+  // An odd gap around a centred value puts the extra blank on the right.
+  const size_t left = align == '<' ? 0 : (align == '^' ? gap / 2 : gap);
+  return std::string(left, ' ') + value + std::string(gap - left, ' ');
+}
+
+// Returns false for an unknown name, or a spec that the name does not take, and leaves *out alone,
+// which lets formatTag copy the braces through. x and y are the centre of the box, not a corner:
+// with f = 2, x0 = 10 and x1 = 21, {x} is 31 and {w} is 22.
+bool tokenValue(const std::string& token, const TagSpec& spec, const TraceBox& b, int64_t frame, int64_t count,
+                const std::string& word, double f, std::string* out) {
+  const bool isWord = token == "word";
+  // Whole numbers have no decimals to choose, and zeros before a word would read as part of it.
+  if (spec.precision > 0 && token != "conf" && !isWord) return false;
+  if (spec.zeros && isWord) return false;
   // Capped so that a label never claims certainty: 1.0 prints as "0.99" or "99%". NaN counts as 0.
   const double conf = b.conf == b.conf ? std::min(static_cast<double>(b.conf), 0.99) : 0.0;
   const uint32_t id = static_cast<uint32_t>(b.id);
@@ -71,13 +147,17 @@
   } else if (token == "pct") {
     *out = decimal(roundHeld(conf * 100.0)) + "%";
   } else if (token == "conf") {
-    *out = fixed2(conf);
-  } else if (token == "word") {
-    // The limit of 24 counts characters rather than bytes, so a multi-byte character is never cut
-    // in half.
+    const int places = spec.precision > 0 ? spec.precision : 2;
+    if (places > kMaxConfPlaces) return false;
+    // A single decimal would round the cap of 0.99 up to "1.0", so the cap is 0.9 there.
+    *out = fixedPlaces(places == 1 ? std::min(conf, 0.9) : conf, places);
+  } else if (isWord) {
+    // The limit counts characters rather than bytes, so a multi-byte character is never cut in
+    // half. parseSpec holds the precision to kMaxWordChars as well.
+    const size_t limit = static_cast<size_t>(spec.precision > 0 ? spec.precision : kMaxWordChars);
     const std::vector<std::string> chars = utf8Chars(word);
     out->clear();
-    for (size_t i = 0; i < chars.size() && i < 24; ++i) *out += chars[i];
+    for (size_t i = 0; i < chars.size() && i < limit; ++i) *out += chars[i];
   } else if (token == "frame") {
     *out = decimal(frame);
   } else if (token == "count") {
@@ -85,6 +165,10 @@
   } else {
     return false;
   }
+  // Unless the template says otherwise, numbers line up on their last digit and words on their
+  // first letter.
+  const char usual = isWord ? '<' : '>';
+  *out = padded(*out, spec, spec.align != 0 ? spec.align : usual);
   return true;
 }
 
@@ -126,8 +210,13 @@
     if (tmpl[i] == '{') {
       const size_t close = tmpl.find('}', i + 1);
       if (close != std::string::npos) {
+        const std::string token = tmpl.substr(i + 1, close - i - 1);
+        // Without a colon the name is the whole token and the spec keeps its defaults.
+        const size_t colon = token.find(':');
+        TagSpec spec;
+        const bool readable = colon == std::string::npos || parseSpec(token.substr(colon + 1), &spec);
         std::string value;
-        if (tokenValue(tmpl.substr(i + 1, close - i - 1), box, frame, count, word, f, &value))
+        if (readable && tokenValue(token.substr(0, colon), spec, box, frame, count, word, f, &value))
           out += value;
         else
           out.append(tmpl, i, close - i + 1);
